When the sound test or the generator test stops early, it leaves things behind. A sound that does not decode ends its test with the mixer still open and SDL audio still running for whatever runs next in the process. A generator run that breaks off leaves its folder in the temp directory. Both tests should clean up however they end, and the sound test should read as checks on a sound's length and loudness instead of raw buffer arithmetic. The existing checks and limits must stay. A temp folder that cannot be deleted at the end need not fail the test.

The sound test acquires three things by hand: SDL's audio subsystem, the mixer, and one Mix_Chunk per sound. It gives them back with plain calls. Mix_FreeChunk stands at the end of the loop body, and Mix_CloseAudio and SDL_QuitSubSystem are the last two statements of the test. The generator test does the same with its folder, where the closing fs::remove_all(out) is the last statement.

That pattern only works when control reaches the last line, and gtest does not guarantee this. A failed ASSERT macro returns from the test body at once. After the mixer is open, the test asserts on Mix_QuerySpec, on the sample format and on the result of Mix_LoadWAV. When any of these fails, the two closing calls are skipped, so the mixer and the audio subsystem stay up.

Take a sound file that Mix_LoadWAV cannot decode. Under the present lines chunk is null, ASSERT_NE reports the error and returns, and neither Mix_CloseAudio nor SDL_QuitSubSystem runs. A test that uses audio later in the same process then starts from an open device, so one failure can blur another. Under the new lines ASSERT_TRUE(sound) reports the same mixer error and returns, but leaving the scope destroys the AudioDevice, which closes the mixer and then quits the subsystem.

The folder has a similar problem. The path contains the process id, so a later run under another id does not remove what this one left. The command built from generator and out is probably run under an assertion, which would skip the cleanup on a non-zero exit status. An exception from a filesystem call in between would skip it too. Each such run would leave one more folder in the temp directory.

The clearer idiom is to let objects own these resources and release them in their destructors. The asset tests already have a model for this: the Picture wrapper loads in its constructor, converts explicitly to bool so that a test can assert on it, frees its surface at the end of the scope, and deletes its copy operations. I follow that shape, so someone who knows Picture can read the new classes at once.

I considered moving the cleanup into a fixture's TearDown, which gtest also runs after a failed assertion. The shared fixture GeneratedAssets serves all the asset tests, though, and most of them have no use for a mixer or a scratch folder. A derived fixture would also rename the tests, which could upset a filter somewhere. Local objects keep the lifetime next to the code that needs it and leave the test names alone.

A std::unique_ptr with Mix_FreeChunk as its deleter would cover the chunk, but it would leave the awkward half in place. The loop also casts abuf to Sint16, divides alen by the sample size and walks an index to find the peak. DecodedSound takes that over and offers seconds and peak, so the loop body says what is checked. Its private samples function returns a std::span, which the asset catalog already uses, so the language version allows it.

AudioDevice has two steps that can fail separately. If SDL_Init fails, Mix_OpenAudio must not be tried and there is nothing to undo. If SDL_Init succeeds but Mix_OpenAudio fails, only the subsystem has to go down. Two flags record how far the constructor came, and the destructor undoes exactly that, mixer first. A constructor cannot contain a gtest ASSERT, because that macro returns a value-less statement from a void function, so the test asserts on the object instead. One message from SDL_GetError is enough, because Mix_GetError reads the same SDL error string and the second step is skipped when the first has failed.

The order of destruction matters, because a chunk should be freed before its mixer closes. The device is declared ahead of the loop and each DecodedSound lives inside one iteration, so every chunk is gone before the device is destroyed. A DecodedSound whose load failed holds a null pointer, and Mix_FreeChunk accepts null, so its destructor needs no condition.

The length must come out as before. A chunk with alen 88200 holds 44100 samples of Sint16. With channels 1 and frequency 44100 the present expression gives 1 second, and seconds(44100, 1) evaluates the same double division and gives 1 second too. If the device settles on 2 channels, the same byte count gives 0.5 seconds in both. I keep passing the values that Mix_QuerySpec reports, since the device may not grant the rate or channel count that was asked for.

The peak also stays the same. For samples 0, -5000 and 1200 the present loop ends with 5000, and peak returns 5000, which passes the limit of 32767 / 10, that is 3276. A silent file yields 0 and fails. The conversion to int before std::abs is kept, so the sample -32768 gives 32768. An empty buffer gives an empty span and a peak of 0, just as a count of 0 does today.

ScratchFolder removes leftovers in its constructor, so the generator still has to create the folder itself, and it removes the folder again in its destructor. The constructor uses the throwing fs::remove_all, because a stray file would spoil the comparison of names and should stop the test. A destructor must not throw, so it uses the overload with std::error_code and ignores the result. This is the one difference in behaviour: a folder that cannot be deleted at the end throws today and fails the test, and it will no longer do so. That says nothing about the generated files, so I accept it.

Two comments have to move or change along with the code. The one on the format says that samples are read as Sint16 below, which would be wrong once DecodedSound does the reading, so it names that class. The explanation of bytes, interleaved channels and division belongs beside seconds. The reference out stays as a name for the folder's path, so the statements between setup and cleanup can stand as they are.

No new test case is needed, because these classes exist only for the tests and the existing checks exercise them on every sound and on the generator run. What has to stay pinned is the lower bound of 95 percent of entry->seconds, the upper bound of 0.2 seconds above it, and the peak limit. All three remain as expectations in the loop. The cleanup on an early exit can be tried by hand, by pointing the tests at a folder with a broken sound file and checking that the mixer is closed when the test returns.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -18,6 +21,80 @@
 namespace {
 
 using namespace assettest;
+
+// SDL's audio and the mixer, open until the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class AudioDevice {
+public:
+    AudioDevice() {
+        initialized_ = SDL_Init(SDL_INIT_AUDIO) == 0;
+        open_ = initialized_ && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+    }
+    ~AudioDevice() {
+        // Only what the constructor reached is undone, in the opposite order.
+        if (open_) Mix_CloseAudio();
+        if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // False when either step failed; SDL_GetError() then tells why.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool initialized_ = false;
+    bool open_ = false;
+};
+
+// A sound decoded to the open device's format, which has to be AUDIO_S16SYS. It is freed at the end
+// of the scope, and must not outlive the AudioDevice.
+class DecodedSound {
+public:
+    explicit DecodedSound(const fs::path& path) : chunk_(Mix_LoadWAV(path.c_str())) {}
+    ~DecodedSound() { Mix_FreeChunk(chunk_); }
+    DecodedSound(const DecodedSound&) = delete;
+    DecodedSound& operator=(const DecodedSound&) = delete;
+
+    explicit operator bool() const { return chunk_ != nullptr; }
+    // The channels are interleaved, hence the division by channels: 88200 bytes in mono at 44100 Hz
+    // are 44100 samples, or 1 second.
+    double seconds(int frequency, int channels) const {
+        return double(samples().size()) / channels / frequency;
+    }
+    // The loudest sample of either sign, without its sign.
+    int peak() const {
+        int loudest = 0;
+        for (const Sint16 sample : samples()) loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest;
+    }
+
+private:
+    std::span<const Sint16> samples() const {
+        // alen counts bytes.
+        return {reinterpret_cast<const Sint16*>(chunk_->abuf), chunk_->alen / sizeof(Sint16)};
+    }
+
+    Mix_Chunk* chunk_;
+};
+
+// A folder path that is cleared at once and again at the end of the scope. The folder itself is not
+// created.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The look decides which pixels are probed: the centre, and for frames, particles and the default
 // shapes a corner as well. A failed ASSERT ends the whole test, leaving later entries unchecked,
@@ -142,15 +219,15 @@
 }
 
 TEST_F(GeneratedAssets, SoundsAreMp3OfTheirLengthAndNotSilent) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // The mixer has to be open before a sound is loaded, because Mix_LoadWAV converts the samples
     // to the open device's format.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    const AudioDevice device;
+    ASSERT_TRUE(device) << SDL_GetError();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // The device may settle on another rate or channel count than requested, so the length is
-    // worked out from the values reported here. The format must match exactly, as the samples are
-    // read as Sint16 below.
+    // worked out from the values reported here. The format must match exactly, as DecodedSound
+    // reads the samples as Sint16.
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
     for (const assets::Sound* entry : assets::sounds()) {
@@ -161,25 +238,15 @@
         const bool mpeg = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
         const bool id3 = bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
         EXPECT_TRUE(mpeg || id3);
-        Mix_Chunk* chunk = Mix_LoadWAV((dir_ / entry->file).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // alen counts bytes, and the channels are interleaved, hence the division by channels
-        // below: 88200 bytes in mono at 44100 Hz are 44100 samples, or 1 second.
-        const std::size_t count = chunk->alen / sizeof(Sint16);
-        const double seconds = double(count) / channels / frequency;
+        const DecodedSound sound(dir_ / entry->file);
+        ASSERT_TRUE(sound) << Mix_GetError();
+        const double seconds = sound.seconds(frequency, channels);
         // An entry of 2 seconds may decode to between 1.9 and 2.2 seconds.
         EXPECT_GE(seconds, entry->seconds * 0.95);
         EXPECT_LE(seconds, entry->seconds + 0.2);
-        int peak = 0;
-        // The loudest sample of either sign must exceed 3276, a tenth of full scale; a silent file
-        // gives 0.
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        EXPECT_GT(peak, 32767 / 10);
-        Mix_FreeChunk(chunk);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The peak must exceed 3276, a tenth of full scale; a silent file gives 0.
+        EXPECT_GT(sound.peak(), 32767 / 10);
+    }
 }
 
 // A set, so a picture used by several levels counts once, as it does in the folder listing this is
@@ -203,8 +270,8 @@
     ASSERT_NE(generator, nullptr) << "BRISQUEL_ASSET_GENERATOR is not set";
     // The process id keeps tests running at the same time out of each other's folder. Leftovers
     // under the same id are removed first, since a stray file would upset the comparison of names.
-    const fs::path out = fs::temp_directory_path() / ("brisquel_assets_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("brisquel_assets_" + std::to_string(::getpid())));
+    const fs::path& out = scratch.path();
     // The quotes keep paths with spaces in one piece. The generator has to create the folder
     // itself, as it was just removed.
     const std::string command = std::string("\"") + generator + "\" \"" + out.string() + "\" >/dev/null";
@@ -217,7 +284,6 @@
     // reads as no bytes there, so any content written under it counts as a difference.
     for (const std::string& name : written)
         EXPECT_TRUE(readBytes(out / name) == readBytes(dir_ / name)) << name << " differs between runs";
-    fs::remove_all(out);
 }
 
 }  // namespace
